Finding when an animation will next look different costs more than it should. The search goes frame by frame, and each sampled frame allocates temporary lists: one for evenly spread key times, and two more when the animated value is itself a list, such as a set of colours. All of that is thrown away after one comparison. Each wake-up also copies the keys of the running animations. Please make this path cheap, since it runs for as long as anything on screen is animating. Drawn values, wake-up times and the removal of finished animations must stay as they are.

The expensive part is the loop in nextChange. For each frame up to the horizon it calls shownAt(u) and compares the result with now, and it stops at the first difference. The comment above the loop gives the scale: a 2 s horizon at 60 Hz is 120 samples. A slow animation, whose drawn value rarely changes, is the one that goes through most of those samples, so the animation that redraws least can pay the most for each look ahead.

Each sample pays for more than arithmetic. valueAt makes a local copy of keyTimes named kt, and when its size does not match the number of values, it clears the list and fills it with i / (n - 1). An animation without explicit key times is the ordinary case, so an ordinary sample allocates a list only to hold numbers such as 0 and 1. Painting goes through valueAt as well, so it pays the same cost each time it reads a value.

List values add to this. blend builds a QVariantList of mixed elements, and shown then builds a second QVariantList from the first, rounding each element to what is drawn. nextChange needs neither list, because it only wants to know whether anything differs from now. This matters in practice, because the mascot loops a list of colours over 16 seconds, and that kind of slow loop is likely to need many samples before a colour byte changes.

The key times are the easy part. Their evenly spread form is a pure function of the index, so I can compute the one I need when I need it. A small keyTime lambda returns i / (n - 1) when the sizes disagree and the stored key time otherwise. The segment search reads only a few of them, and nothing has to be stored.

For the lists I want the comparison to work on the two end values directly, so the search must know which two values apply and how far between them it is. valueAt already works that out, but it keeps the answer to itself and returns only the finished blend. I therefore move that calculation into a file-local placeAt, which returns a small Place with from, to and local. valueAt becomes a thin caller that blends the two values, and nextChange uses the same Place without blending whole lists.

The alternative is to leave valueAt whole and compare its result with now element by element. That saves the list from shown but still builds the one from blend on every frame, which is half of the waste. Another option is to solve the easing curve for the time of the next step, but an arbitrary QEasingCurve has no simple inverse, and overshoot and autoreverse make it harder. It could also return times off the frame grid, and the wake-up times have to stay where they are. Sampling the same frames more cheaply is the safer choice.

placeAt is a free function in an unnamed namespace, so the class declaration stays untouched. It takes the active and cycle lengths as parameters, because activeLength and cycleLength are private members and a free function cannot call them. Both member functions that use placeAt can pass them in.

The comparison itself is showsAs. When both ends are lists, it checks that drawn is a list of the shorter length, which is the length blend would produce, and then recurses into the pairs and stops at the first one that differs. For any other pair it evaluates shown(blend(a, b, t), step) == drawn, which is the comparison made today. Rounding by step, the 8-bit colour comparison and the half-way switch therefore keep a single definition in blend and shown. If key frames mix lists with other kinds, drawn may not be a list while both ends are, and the explicit type check reports that as a change.

Take values that go from the list 0, 100 to the list 10, 100, with a linear curve, seconds at 1 and step at 1, and let now be the list 0, 100 drawn at time 0. At 0.1 s the present code blends to 1, 100, builds a rounded copy of it and finds that it differs from now. The new code finds from 0, to 1 and local 0.1, compares the first pair, gets 1 against 0 and returns without looking at the second element. At 0.01 s both versions round the first element to 0 and report no change, but the new one builds no list to find that out.

A plain example checks the key times. With values 0, 10 and 20, seconds at 1, a linear curve and no key times, a time of 0.75 s makes the present code fill kt with 0, 0.5 and 1, choose segment 1 and get local 0.5, so the value is 15. In the new code keyTime(1) is 0.5 and keyTime(2) is 1, which gives the same segment, the same local and the same 15. The divisions are identical, so I expect no drift in the last bits either.

The special cases of valueAt have to survive the move. An empty values list, a time before beginDelay and a time past the active part of a cycle all yield a Place with a negative from. valueAt turns that into an invalid QVariant, and nextChange treats it as a change, because it only reaches the loop with a valid now. A zero-length cycle or zero seconds points both indices at the last value, and a single value points both at index 0. valueAt returns such a value directly, unblended, as it does today. In nextChange the value is blended with itself at local 0, which draws the same. The single-value case can also return before the easing curve is evaluated, since the curve has no influence on it.

Overshoot deserves a separate look. For a curve that dips below 0 or rises above 1, the search still stops at n - 2, so from + 1 is always a valid index and local may be negative or greater than 1. An explicit pair of equal key times still gives a span of 0 and a local of 1. The theme switch uses a cubic with y values of -0.3 and 1.3, so this is a path that real drawing takes.

Some lists must still be built, because painting needs a whole blended list and nextChange needs one drawn value to compare against. There I reserve the final size first, in both blend and shown, so the list does not reallocate while it grows. In tick the string list from map_.keys() exists only so that entries can be taken out during the loop, and each key is then looked up again. Walking the hash with an iterator and continuing from what erase returns does the same work in one pass. A finished animation still goes through deleteLater and still sets removed, so the callback condition that follows is unaffected.

Tests should pin the results, not the speed. The most useful one compares nextChange with a plain scan over shownAt on the same frame grid, for a list of colours, a list of numbers with a step, and a list in which only the last element moves, because that one would expose a comparison that stops too early. Next to it I would check the value 15 from the three-value example, with and without explicit key times of 0, 0.5 and 1. An overshooting curve and a cycle with a rest should be covered too, since both depend on placeAt keeping its bounds exactly.

@@ -96,7 +96,9 @@
     }
     case QMetaType::QVariantList: {
         QVariantList out;
-        for (const QVariant &e : v.toList())
+        const QVariantList in = v.toList();
+        out.reserve(in.size());
+        for (const QVariant &e : in)
             out << shown(e, step);
         return out;
     }
@@ -128,12 +130,36 @@
     if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         QVariantList out;
-        for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i)
+        const qsizetype n = std::min(la.size(), lb.size());
+        out.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
             out << blend(la[i], lb[i], t);
         return out;
     }
     return t < 0.5 ? a : b;
 }
+
+namespace {
+
+// Whether a and b blended at t draw the same as drawn, a value already passed through shown with
+// this step. Lists are compared pair by pair up to the first difference, without building the
+// blended list.
+bool showsAs(const QVariant &a, const QVariant &b, double t, const QVariant &drawn, double step)
+{
+    if (a.typeId() != QMetaType::QVariantList || b.typeId() != QMetaType::QVariantList)
+        return shown(blend(a, b, t), step) == drawn;
+    if (drawn.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList la = a.toList(), lb = b.toList(), ld = drawn.toList();
+    if (ld.size() != std::min(la.size(), lb.size()))
+        return false;
+    for (qsizetype i = 0; i < ld.size(); ++i)
+        if (!showsAs(la[i], lb[i], t, ld[i], step))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Repeats forever and is not removed on completion, so tick never drops it; only remove or
 // removeAll ends it.
@@ -174,55 +200,75 @@
     return valueAt(elapsed());
 }
 
+namespace {
+
+// Where an animation stands: local of the way from values[from] to values[to]. Both are the same
+// index when one value shows as it is, and negative while nothing is driven.
+struct Place {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    double local = 0;
+};
+
 // With values {0, 10}, seconds 1, autoreverse and a linear curve, t at 1.5 into a cycle gives p =
-// 2 - 1.5 = 0.5, key times {0, 1}, segment 0, local 0.5, so 5. Before the delay or past the active
-// part of a cycle the result is invalid.
-QVariant LayerAnimation::valueAt(double t) const
-{
-    if (values.isEmpty())
+// 2 - 1.5 = 0.5, key times 0 and 1, segment 0, local 0.5. Called for every sampled frame, so it
+// allocates nothing.
+Place placeAt(const LayerAnimation &a, double t, double activeLength, double cycleLength)
+{
+    const qsizetype n = a.values.size();
+    if (n == 0)
         return {};
-    t -= beginDelay;
+    t -= a.beginDelay;
     if (t < 0)
         return {};
-    const double c = cycleLength();
     // A zero-length cycle or zero seconds shows the last value at once instead of dividing by
     // zero.
-    if (c <= 0 || seconds <= 0)
-        return values.last();
-    if (repeatsForever)
-        t = std::fmod(t, c);
+    if (cycleLength <= 0 || a.seconds <= 0)
+        return {n - 1, n - 1, 0};
+    if (a.repeatsForever)
+        t = std::fmod(t, cycleLength);
     else
-        t = std::min(t, c);
-    if (t > activeLength() + 1e-9)
+        t = std::min(t, cycleLength);
+    if (t > activeLength + 1e-9)
         return {};
-
-    double p = t / seconds;
-    if (autoreverses && p > 1)
+    if (n == 1)
+        return {0, 0, 0};
+
+    double p = t / a.seconds;
+    if (a.autoreverses && p > 1)
         p = 2 - p;
     p = std::clamp(p, 0.0, 1.0);
-    const double e = timing.valueForProgress(p);
-
-    const qsizetype n = values.size();
-    if (n == 1)
-        return values.first();
+    const double e = a.timing.valueForProgress(p);
+
     // keyTimes are used only when there is exactly one per value; otherwise they are spread
     // evenly, so three values get 0, 0.5 and 1.
-    QList<qreal> kt = keyTimes;
-    if (kt.size() != n) {
-        kt.clear();
-        for (qsizetype i = 0; i < n; ++i)
-            kt << double(i) / double(n - 1);
-    }
+    const bool spread = a.keyTimes.size() != n;
+    auto keyTime = [&a, n, spread](qsizetype i) {
+        return spread ? double(i) / double(n - 1) : double(a.keyTimes[i]);
+    };
     // The segment holding e; beyond the ends (an overshooting curve) the end
     // segments are carried on.
     qsizetype i = 0;
     // Stopping at n - 2 keeps i + 1 in range; an e below 0 stays in the first segment and gives a
     // negative local.
-    while (i < n - 2 && e > kt[i + 1])
+    while (i < n - 2 && e > keyTime(i + 1))
         ++i;
-    const double span = kt[i + 1] - kt[i];
-    const double local = span > 0 ? (e - kt[i]) / span : 1.0;
-    return blend(values[i], values[i + 1], local);
+    const double begin = keyTime(i);
+    const double span = keyTime(i + 1) - begin;
+    return {i, i + 1, span > 0 ? (e - begin) / span : 1.0};
+}
+
+} // namespace
+
+// Before the delay or past the active part of a cycle the result is invalid.
+QVariant LayerAnimation::valueAt(double t) const
+{
+    const Place at = placeAt(*this, t, activeLength(), cycleLength());
+    if (at.from < 0)
+        return {};
+    if (at.from == at.to)
+        return values[at.from];
+    return blend(values[at.from], values[at.to], at.local);
 }
 
 QVariant LayerAnimation::shownAt(double t) const
@@ -256,11 +302,13 @@
     // At least 1 ms per step bounds the loop: a 2 s horizon at 60 Hz is 120 samples.
     frame = std::max(frame, 0.001);
     const int frames = int(std::ceil(horizon / frame));
+    // The same test as shownAt(u) != now, without building the value of each frame in full.
     for (int i = 1; i <= frames; ++i) {
         const double u = t + i * frame;
         if (u >= end)
             return end;
-        if (shownAt(u) != now)
+        const Place at = placeAt(*this, u, activeLength(), cycleLength());
+        if (at.from < 0 || !showsAs(values[at.from], values[at.to], at.local, now, step))
             return u;
     }
     // No change within the horizon: wake at its end and look again.
@@ -399,13 +447,14 @@
     // What has ended goes (when it is removed on completion) or rests at its
     // end; either way it is drawn once more.
     bool removed = false;
-    const QStringList all = map_.keys();
-    for (const QString &key : all) {
-        LayerAnimation *a = map_.value(key);
+    for (auto it = map_.begin(); it != map_.end();) {
+        LayerAnimation *a = it.value();
         if (a->removedOnCompletion && a->finishedAt(a->elapsed())) {
-            map_.remove(key);
+            it = map_.erase(it);
             a->deleteLater();
             removed = true;
+        } else {
+            ++it;
         }
     }
     const bool visible = ownerShown();
